Salvaging a save ignores that its write-ahead log may have shrunk the database. The main file keeps its old length for a while, so pages past the new end still count as part of the database, and outdated rows on them can come back as recovered values. Salvage should treat the database as ending where the log's last commit says, so that stale pages stay out of the result.

The Reader works out `pageCount_` from the length of the file and then raises it for any page number found in `walPages_`. That covers a database that has grown in the log, but nothing there can lower the count. A commit frame carries the database length in pages at offset 4 of its header, and `ReadWal` tests that number against zero to recognise the commit and then discards it. After a vacuum in WAL mode the main file stays long until the log is copied back into it, so everything behind the new end is leftover content that SQLite itself no longer reads.

This matters because salvage looks for lost rows among the table pages that no tree owns, and a leftover leaf page fits that description exactly. Its old value can then be taken for a lost row. Probably it can also clash with a correct value found on another unowned page and cause that key to be left out, but how such clashes are settled still has to be checked.

Take 4096-byte pages, a main file of 10 pages, and a log whose last commit gives a length of 6. Today `pageCount_` is 10, so `Page(9)` returns the old bytes from the file. With the length applied, `pageCount_` is 6 and `Page(9)` returns null. If an earlier commit in the same log also wrote page 9, the loop over `walPages_` still reaches at least 9, but the limit applied afterwards brings the count back to 6. In the growing case, with a file of 4 pages, a log that adds page 5 and a commit length of 5, the count is 5 both before and after.

I keep the length from the last commit in the Reader and use it as an upper limit, rather than assigning it to `pageCount_` directly. A commit may state more pages than the file and the log really hold, for example when the file has been cut short, and the count should not promise pages that have no bytes behind them. Erasing the high entries from `walPages_` would not be enough, since the leftover pages are mostly in the main file. The number can be trusted as far as the log itself can, because the frame checksum covers the first 8 bytes of the frame header. A length of 0 means that no commit was accepted, and then the count stays as it is computed today.

The new member is set inside the loop, so the remark that nothing in the Reader has changed by that point holds just for a log without a commit and needs rewording, as does the description of `Page`. A test should use a long file with an old leaf past the end, a log that shrinks the database and a damaged table page, and check that the old key does not appear. A second one should let a later commit grow the database again and check that the last length wins.

@@ -111,6 +111,11 @@
     pageCount_ = file_.size() / pageSize_;
     // The log can hold pages past the end of the file that have not been copied into it yet.
     for (auto& [page, frame] : walPages_) pageCount_ = std::max<size_t>(pageCount_, page);
+    // It can also have made the database shorter, while the file keeps its old length until the log
+    // is copied into it. What lies past the new end is outdated: with 10 pages in the file and a
+    // last commit that leaves 6, pages 7 to 10 are no longer part of the database. The length is
+    // just an upper limit, since a file cut short can hold fewer pages than the commit promises.
+    if (walPageCount_ != 0) pageCount_ = std::min<size_t>(pageCount_, walPageCount_);
   }
 
   SaveSalvage::Result Salvage() {
@@ -198,13 +203,18 @@
       // A later frame for the same page replaces the earlier one. Frames after the last commit
       // stay in pending and are dropped with it.
       pending[page] = at + kWalFrameHeaderBytes;
-      if (Be32(f + 4) != 0) {  // a commit frame: everything up to here is in the database
+      // A commit frame gives the length of the database after the commit, in pages; other frames
+      // have 0 here.
+      const uint32_t pagesAfterCommit = Be32(f + 4);
+      if (pagesAfterCommit != 0) {  // a commit frame: everything up to here is in the database
         for (auto& [p, offset] : pending) committed[p] = offset;
         pending.clear();
-      }
-    }
-    // Nothing has been changed in the Reader up to here, so a log without a commit leaves the file
-    // to be read alone.
+        // The last commit decides, whether it made the database longer or shorter.
+        walPageCount_ = pagesAfterCommit;
+      }
+    }
+    // Without a commit, nothing has been changed in the Reader up to here, and the file is read
+    // alone.
     if (committed.empty()) return;
     pageSize_ = size;
     wal_ = wal;
@@ -231,7 +241,8 @@
     }
   }
 
-  // The bytes of a page (page numbers count from 1), or null when it lies past both files.
+  // The bytes of a page (page numbers count from 1), or null when it lies past both files or past
+  // the end that the log's last commit gave the database.
   const uint8_t* Page(uint32_t page) const {
     if (page == 0 || page > pageCount_) return nullptr;
     // The log's copy is newer than the file's, so it comes first. Either way a full page of
@@ -503,6 +514,7 @@
   std::string_view file_;
   std::string_view wal_;
   std::map<uint32_t, size_t> walPages_;  // page number -> offset of its newest committed copy
+  uint32_t walPageCount_ = 0;  // pages in the database after the log's last commit; 0 without one
   uint32_t pageSize_ = 0;
   uint32_t reserved_ = 0;
   uint32_t usable_ = 0;
